Two component callback-order cases, parent deactivation/reactivation and reparenting under an inactive node, compare only the final log. They pass even if OnDisable or OnEnable comes from the wrong step. They should fail then, because their comments promise that timing.

Both scripts expect the log OnCreate, OnEnable, OnDisable, OnEnable for "c", and the comments tie the last two entries to calls in the script. The log holds only the component's callbacks, so it records their order but not the step of the script that produced them. The comments therefore claim more than the expected log verifies.

In the deactivation case, suppose switching the parent back on enabled the component although the child's own flag is off. OnEnable would come from `w.parent.SetActive(true)`, and `w.child.SetActive(true)` would add nothing. Today that log is still the expected four entries, so the case passes. With markers before the two child switches, the faulty log has "c:OnEnable" ahead of "before child on" and the comparison fails. The first marker does the same for OnDisable, which has to come from the parent's deactivation and not from the child's. The reparenting case has the same hole: an OnDisable delivered late, during `w.Frame()`, gives the same four entries as one delivered by `SetParent`. With a marker before the frame, the late one lands after "before frame" and is caught. A second marker, placed after the frame, ties OnEnable to the move back.

I write the markers straight into `w.log`, because the expected value is already a list of strings and one comparison then covers both order and timing. Assertions in the middle of a script would also work, but they would split the expectation between the lambda and the table entry. The marker texts have no "c:" prefix, so they cannot be mistaken for a callback.

The correct behaviour should satisfy the stricter logs. No frame runs in the deactivation case, so its OnDisable and last OnEnable must already come from the `SetActive` calls themselves. In the reparenting case the final OnEnable follows a `SetParent` with no frame after it, so a move already takes effect at once, and the move away probably goes through the same path. The comment about one OnEnable for both calls together has to change, since the case now says which call it belongs to.

@@ -97,13 +97,16 @@
         [](World& w) {
             w.child.AddComponent<CallbackRecorder>(w.log, "c");
             w.parent.SetActive(false);
+            // The markers tell which call a callback came from; the order alone would not.
+            w.log.push_back("before child off");
             w.child.SetActive(false); // already inactive in the hierarchy: no second OnDisable
-            // The child's own flag is still off, so one OnEnable is expected for both calls
-            // together and not one for each.
+            // The child's own flag is still off, so the parent's switch enables nothing and the
+            // one OnEnable comes from the child's.
             w.parent.SetActive(true);
+            w.log.push_back("before child on");
             w.child.SetActive(true);
         },
-        {"c:OnCreate", "c:OnEnable", "c:OnDisable", "c:OnEnable"}},
+        {"c:OnCreate", "c:OnEnable", "c:OnDisable", "before child off", "before child on", "c:OnEnable"}},
     {"DisabledComponentIgnoresNodeActivation",
         [](World& w) {
             auto& c = w.child.AddComponent<CallbackRecorder>(w.log, "c");
@@ -139,12 +142,15 @@
             sleeping.SetActive(false);
             w.child.AddComponent<CallbackRecorder>(w.log, "c");
             // The move itself disables the component, without waiting for a frame, and the frame
-            // below then skips it. Moving back enables it again.
+            // below then skips it. Moving back enables it again. The markers around the frame pin
+            // each callback to its move.
             w.child.SetParent(&sleeping);
-            w.Frame();
+            w.log.push_back("before frame");
+            w.Frame();
+            w.log.push_back("after frame");
             w.child.SetParent(&w.parent);
         },
-        {"c:OnCreate", "c:OnEnable", "c:OnDisable", "c:OnEnable"}},
+        {"c:OnCreate", "c:OnEnable", "c:OnDisable", "before frame", "after frame", "c:OnEnable"}},
     {"ComponentsOfANodeRunInTheOrderAdded",
         [](World& w) {
             w.child.AddComponent<CallbackRecorder>(w.log, "a");
